When a gamepad has its own port in the controller settings, that choice can be silently ignored. If a gamepad without a settings entry connected earlier and holds the same port only by its place in the list, it keeps the port, and the gamepad the user mapped there does nothing.

A port chosen in the settings should win over a default one, whatever the connection order. The gamepad that loses its default port is then not fed. Two gamepads set to the same port should still be settled by connection order, and setups without entries should behave as they do now.

The loop in `take` walks the gamepads in connection order and decides the port of each one as it goes. The place in the list gives a default: the first gamepad asks for "left", the second for "right" and the others for "none". If `controller_.devices` has an entry under the gamepad's name, the entry's port and bindings replace that default. The flags `left_fed` and `right_fed` then let the first gamepad that asks for a port keep it.

The cause of the problem is that the loop treats both kinds of request alike. When `port == "left" && !left_fed` is tested, nothing checks whether "left" came from the user's settings or from the index. An earlier gamepad with a mere default therefore beats a later gamepad that the user deliberately mapped. The later one falls through both branches, and no message tells the user that the setting had no effect.

Take two gamepads, A and B, connected in that order. A has no entry, B has an entry with port "left", and the player holds a control on B that its bindings map to fire. Today A asks for "left" by default and sets `left_fed`, so B's request fails. With A idle and no Kempston keys held in the window, `f.joystick1.fire` stays false. Once settings entries are considered first, B takes the left port, its state goes through `gamepad_actions` with its own bindings, and `f.joystick1.fire` becomes true.

The right port has the same fault with three gamepads. If A and B have no entries and C is mapped to "right", B takes the right port today because its index is 1, and C is ignored. With the new order C feeds `joystick2`, A still feeds the left port by default, and B is not fed.

The smallest idea would be to let an explicit request overwrite an earlier default inside the same loop. That is awkward here, because the left gamepad is ORed into `f.joystick1` as soon as it is accepted. Its flags would already be mixed with the window's Kempston keys, and replacing them would mean keeping the original value and undoing the merge. It is cleaner to decide who owns each port first and to read the gamepads' states only afterwards.

So I split the decision from the feeding. `assign_ports` makes two passes over the gamepads: the first lets those with a settings entry claim the port it names, and the second lets the rest claim the default port for their index. `PortFeeds::claim` accepts a claim only while the port has no owner, so the existing rule that the first one wins still holds within each pass. The result holds, for each port, a pointer to the gamepad and a pointer to its bindings, which stays null for a gamepad without an entry.

I considered going further and giving a displaced gamepad whichever port is still free. In the first example A would then move to the right port. However, the present comment describes a related case as intended: if the first gamepad is set to "right", a second one without an entry also asks for "right" and is not fed. Filling free ports would put that second gamepad on the left port, which is a different policy and more than this problem needs. I keep the default tied to the index, so a default port that is already taken leaves its gamepad unfed.

That documented case is worth checking against the new order. With A set to "right" and B without an entry, A claims the right port in the first pass. B then asks for "right" in the second pass, finds it owned and gets nothing. The present loop ends the same way, because A sets `right_fed` before B is examined. When no gamepad has an entry, the first pass claims nothing and the second gives index 0 the left port and index 1 the right port, exactly as now.

An entry needs care even when it claims no port. A gamepad whose entry says "none", the default value of `DeviceMapping::port`, must not slip into the second pass and take a port by its index. The second pass therefore tests whether `controller.devices` contains the name, not whether the gamepad already owns something. The same test covers two gamepads that report the same name and so share one entry: both ask for the same port, the earlier one gets it, and the other does not fall back to a default. The current loop gives the same result in both situations.

While Preferences is open the loop still collects every name but skips the feeding, and that has to survive. The names now come from a loop of their own that runs regardless, and the assignment and both calls to `gamepad_actions` sit under `!preferences_open`. The left gamepad is still ORed with `f.joystick1`, which keeps the window's keys, and the right one still sets `f.joystick2` outright.

Holding pointers in `PortFeeds` is safe for this use. They refer to elements of the span returned after `poll` and to entries in `controller_`, and neither is changed between the assignment and the two feeds. The structure is local to `take` and is rebuilt each frame, so a gamepad that connects or a settings change needs no extra bookkeeping. Two short passes with map lookups over a handful of gamepads should cost next to nothing per frame.

The message in `start_gamepads` reports the default port from the index alone, and its wording can stay, because `InputFeed` promises only the default ports there. Its comment does need more, though: a gamepad announced there as Kempston 1 may now lose that port to a later one that has an entry for it. The comment at the top of the source should also state the precedence, since it already explains how rows and joystick flags are merged.

A test should pin both displaced defaults: an unmapped first gamepad against a second one set to "left", and an unmapped second gamepad against a third one set to "right". In each case the mapped gamepad's control should reach the joystick, and a control held on the displaced one should not. Further checks should cover two entries naming the same port, where the earlier gamepad wins, an entry of "none" on the first gamepad, which should leave the left port with the window's keys only, and the documented case of a first gamepad set to "right".

@@ -3,11 +3,15 @@
  * to the machine. `take` visits the shared record twice: first to copy the keys and drain the
  * mouse movement, then to publish gamepad names and a captured input. The gamepads are polled
  * between the visits, outside the record's callback. A set bit in a key row means a key that is
- * up, so rows merge with AND, while joystick flags merge with OR.
+ * up, so rows merge with AND, while joystick flags merge with OR. Each joystick port is fed by at
+ * most one gamepad: one that the settings map to the port comes before one that would only take it
+ * by default.
  */
 #include "cli/input_feed.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -27,6 +31,49 @@
             a.fire || b.fire,   a.fire2 || b.fire2, a.a || b.a,       a.start || b.start};
 }
 
+// The port of a gamepad without a settings entry: only its place in the connection order counts.
+std::string_view default_port(size_t index) {
+    return index == 0 ? "left" : index == 1 ? "right" : "none";
+}
+
+// The gamepad that feeds one port; `bindings` stays null for a gamepad without a settings entry.
+struct PortFeed {
+    const Gamepad* pad = nullptr;
+    const Bindings* bindings = nullptr;
+};
+
+struct PortFeeds {
+    PortFeed left;
+    PortFeed right;
+
+    // The first claim on a port holds; a later one, or one for any other port name, does nothing.
+    void claim(std::string_view port, const Gamepad& pad, const Bindings* bindings) {
+        PortFeed* feed = port == "left" ? &left : port == "right" ? &right : nullptr;
+        if (feed && !feed->pad) *feed = PortFeed{&pad, bindings};
+    }
+};
+
+// Two passes, so that a port chosen in the settings is never lost to a gamepad that connected
+// earlier and asks for it only by default. The pointers are good until the next poll or the next
+// change of the settings.
+PortFeeds assign_ports(std::span<const Gamepad> pads, const Controller& controller) {
+    PortFeeds feeds;
+    for (const Gamepad& pad : pads) {
+        if (auto it = controller.devices.find(pad.name); it != controller.devices.end()) {
+            feeds.claim(it->second.port, pad, &it->second.bindings);
+        }
+    }
+    // A gamepad whose entry says "none", or whose port was taken, gets no default either. If the
+    // first gamepad is set to "right", a second one without an entry also asks for "right" and is
+    // not fed.
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (!controller.devices.contains(pads[i].name)) {
+            feeds.claim(default_port(i), pads[i], nullptr);
+        }
+    }
+    return feeds;
+}
+
 }  // namespace
 
 void InputFeed::start_gamepads(std::unique_ptr<GamepadBackend> backend) {
@@ -37,7 +84,8 @@
     }
     const auto pads = gamepads_->gamepads();
     if (pads.empty()) log().info("gamepad: no controllers detected");
-    // Only the default assignment is told here; a device's own mapping shows once it is fed.
+    // Only the default assignment is told here; a device's own mapping shows once it is fed, and
+    // it may then take the port from a gamepad that has it only by default.
     for (size_t i = 0; i < pads.size(); ++i) {
         log().info("gamepad: detected '{}' → {}", pads[i].name,
                    i == 0   ? "Kempston 1 ($1F)"
@@ -95,29 +143,18 @@
                 }
             }
         }
-        bool left_fed = false, right_fed = false;
-        for (size_t i = 0; i < pads.size(); ++i) {
-            const Gamepad& pad = pads[i];
-            names.push_back(pad.name);
-            // While Preferences is open the names are still collected, but no gamepad reaches the
-            // joysticks; the window's Kempston keys stay in `joystick1`.
-            if (preferences_open) continue;
-            // The place in the list only gives the default port; an entry under the gamepad's name
-            // replaces it. If the first gamepad is set to "right", a second one without an entry
-            // also asks for "right" and is not fed.
-            std::string_view port = i == 0 ? "left" : i == 1 ? "right" : "none";
-            const Bindings* bindings = nullptr;
-            if (auto it = controller_.devices.find(pad.name); it != controller_.devices.end()) {
-                port = it->second.port;
-                bindings = &it->second.bindings;
+        for (const Gamepad& pad : pads) names.push_back(pad.name);
+        // While Preferences is open the names are still collected, but no gamepad reaches the
+        // joysticks; the window's Kempston keys stay in `joystick1`.
+        if (!preferences_open) {
+            const auto [left, right] = assign_ports(pads, controller_);
+            // The left gamepad adds to the window's Kempston keys.
+            if (left.pad) {
+                f.joystick1 = f.joystick1 |
+                              gamepad_actions(left.bindings, left.pad->state, deadzone, defaults_);
             }
-            // The first gamepad on a port wins it; the left one adds to the window's Kempston keys.
-            if (port == "left" && !left_fed) {
-                f.joystick1 = f.joystick1 | gamepad_actions(bindings, pad.state, deadzone, defaults_);
-                left_fed = true;
-            } else if (port == "right" && !right_fed) {
-                f.joystick2 = gamepad_actions(bindings, pad.state, deadzone, defaults_);
-                right_fed = true;
+            if (right.pad) {
+                f.joystick2 = gamepad_actions(right.bindings, right.pad->state, deadzone, defaults_);
             }
         }
     }
